The test for which index list of a strip instance is taken cannot tell a negative list count from a list that holds one negative index. Its setup writes `{-1}` for the second list as a bare count of -1, so a one-index list cannot be expressed there, and a negative count cannot be given for the first list at all. Both should be expressible and distinct. The test should then pin down a second list of negative indices replacing the first, a negative count in the first list, and an instance where both counts are negative.

The `instance` lambda in `IndexListsAreTakenAsTheFaceReaderTakesThem` takes two `Strip` arguments and gives one of them a second meaning. When `second` has exactly one element and that element is below 0, the lambda writes the element as the count and writes no list. In every other case it calls `List`, which writes the size and then the indices. A vector with one negative number therefore stands for a negative count, although it is also a perfectly good strip list.

The two inputs mean different things in a PLY file. A count of -1 says that there is no list, and the declaration of `ReadStrips` in the reader says that an instance's strips come from its last index list with a count of 0 or more. A list of one index that happens to be -1 has a count of 1, so it qualifies as that last list. It replaces an earlier list and makes no triangle, since a negative index only ends a strip.

Take an instance with first list `{60, 61, 62}` and second argument `{-1}`. In ASCII the present lambda writes `1 3 60 61 62 99 -1 3 0 1 2`, so the reader sees a negative count, keeps the first list and makes the triangle 60 61 62. With the ambiguity gone, the same call writes `1 3 60 61 62 99 1 -1 3 0 1 2`. The second list now has a count of 1, and the instance should make no triangle. Someone who adds this case today gets the wrong bytes without any hint from the helper.

The special meaning is also one-sided. The check looks only at `second`, so `{-1}` as the first argument goes through `List` and is written as `1 -1`. The same argument thus means two things depending on its position, and a negative count in the first list cannot be written at all. That leaves two situations out of this test: only the second list is usable, and neither list is.

I want the count to be a value of its own instead of something guessed from the indices. A small `IndexList` in the fixture holds a count and a `Strip`. Its constructor takes an initializer list and derives the count from it, so the calls keep their short brace form and the count cannot disagree with the indices. `NegativeCount` is the one way to get a count below 0, and what it returns has no indices. `List` writes whichever of the two it is handed, and the branch in the lambda has no purpose any more.

A `std::optional<Strip>` looks tempting, but the existing call with `{}` as its second argument would turn into an empty optional. The empty list that replaces the first would then silently become a missing one, which is the same kind of confusion again. Picking another magic number as the marker only moves the problem, because any negative index is valid in a strip. Since `IndexList` has no default constructor, `{}` selects the initializer-list constructor and gives a count of 0, as that call needs.

The four instances already there keep their bytes. The one that relied on `{-1}` now says `NegativeCount(-1)`, which writes the same bare count, and its triangle 20 21 22 stays in the expected faces. The other three are ordinary lists and are written as before. The declared number of instances has to grow from 4 to 9 along with the new calls, because an element that declares fewer instances than the body holds would leave the new ones unread.

Two of the new instances have a second list of negative indices only, `{-1}` and `{-1, -7}`, and neither makes a triangle. The two-index form is already written as a list today, and having it beside the one-index form shows that the length makes no difference. Another instance has a negative count first and `{70, 71, 72, 73}` second, which gives 70 71 72 and 72 71 73.

The instance with two negative counts comes directly after that one on purpose. If the reader carried a list over from the instance before, the triangles of 70 to 73 would appear twice, and the comparison of the whole face list would fail. The last instance, `{80, 81, 82}` with a second count of -7, shows that the reader is still at the right place in the input afterwards, and that a negative count other than -1 also leaves the first list standing. The check for no warnings continues to cover the whole input.

Changing the parameter type of `List` reaches the cut test too, because it passes `Strip` values from a vector. I make that vector hold `IndexList`, and the loop variable follows. The braces in it read the same, the counts are still the sizes, and so the bytes it cuts do not change. I also include `<initializer_list>` directly, since the constructor names that type.

@@ -1,5 +1,6 @@
 // Tests - the "tristrips" element: strips of indices into triangles of one winding, behind the faces.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 protected:
   PlyWriter file{GetParam()};
 
-  // A list of int indices with an int count.
-  PlyWriter& List(const Strip& indices) {
-    file.Put("int", double(indices.size()));
-    for (std::int32_t index : indices) file.Put("int", index);
+  // A list as an instance holds it: a count, then the indices. One written in
+  // braces counts its own indices, negative ones included.
+  struct IndexList {
+    IndexList(std::initializer_list<std::int32_t> items)
+        : count(std::int32_t(items.size())), indices(items) {}
+
+    std::int32_t count;
+    Strip indices;
+  };
+
+  // A count below 0 with no indices behind it: no list, unlike {-1}, which is
+  // a list of one negative index.
+  static IndexList NegativeCount(std::int32_t count) {
+    IndexList list{};
+    list.count = count;
+    return list;
+  }
+
+  // Writes the list's count and indices as ints.
+  PlyWriter& List(const IndexList& list) {
+    file.Put("int", list.count);
+    for (std::int32_t index : list.indices) file.Put("int", index);
     return file;
   }
 };
@@ -115,29 +134,41 @@
 }
 
 // Lists are named as for faces; the last list of an instance with a count
-// of 0 or more makes its strips; every other property is passed over.
+// of 0 or more makes its strips, whatever its indices; an instance without
+// such a list makes nothing; every other property is passed over.
 TEST_P(ReadStrips, IndexListsAreTakenAsTheFaceReaderTakesThem) {
-  file.Declare("element tristrips 4")
+  file.Declare("element tristrips 9")
       .Declare("property uchar flags")
       .Declare("property list int int vertex_index")
       .Declare("property int vertex_indices")
       .Declare("property list int int vertex_indices")
       .Declare("property list int int other");
-  const auto instance = [&](const Strip& first, const Strip& second) {
+  const auto instance = [&](const IndexList& first, const IndexList& second) {
     file.Put("uchar", 1);
     List(first).Put("int", 99);
-    if (second.size() == 1 && second[0] < 0)
-      file.Put("int", second[0]);  // a negative count: no list
-    else
-      List(second);
+    List(second);
     List({0, 1, 2}).EndLine();
   };
-  instance({0, 1, 2}, {10, 11, 12, 13});  // the second list replaces the first
-  instance({20, 21, 22}, {-1});           // a negative count leaves the first
-  instance({30, 31, 32}, {});             // an empty list replaces it with nothing
+  instance({0, 1, 2}, {10, 11, 12, 13});      // the second list replaces the first
+  instance({20, 21, 22}, NegativeCount(-1));  // a negative count leaves the first
+  instance({30, 31, 32}, {});                 // an empty list replaces it with nothing
   instance({40, 41}, {50, 51, 52});
+  // Negative indices are no negative count: these lists replace the first, too.
+  instance({60, 61, 62}, {-1});
+  instance({63, 64, 65}, {-1, -7});
+  // A negative count in the first list leaves the choice to the second; with
+  // two of them the instance has no list, nor that of the instance before.
+  instance(NegativeCount(-1), {70, 71, 72, 73});
+  instance(NegativeCount(-7), NegativeCount(-1));
+  instance({80, 81, 82}, NegativeCount(-7));
   SceneReader in(file.Bytes());
-  EXPECT_EQ(in.Faces(), (Faces{{10, 11, 12}, {12, 11, 13}, {20, 21, 22}, {50, 51, 52}}));
+  EXPECT_EQ(in.Faces(), (Faces{{10, 11, 12},
+                               {12, 11, 13},
+                               {20, 21, 22},
+                               {50, 51, 52},
+                               {70, 71, 72},
+                               {72, 71, 73},
+                               {80, 81, 82}}));
   EXPECT_TRUE(in.Warnings().empty());
 }
 
@@ -150,11 +181,11 @@
       .Declare("property list int int vertex_indices")
       .Declare("property uchar tail");
   file.Put("uchar", 3).Put("int", 7).Put("int", 8).Put("int", 9).EndLine();
-  const std::vector<Strip> strips = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 8}};
+  const std::vector<IndexList> strips = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 8}};
   const std::vector<Faces> triangles = {{{0, 1, 2}, {2, 1, 3}}, {{4, 5, 6}}, {{7, 8, 9}}};
   std::vector<std::size_t> ends;  // where each strip instance ends in the body
   const std::size_t facesEnd = file.Body().size() - (ascii ? 2 : 0);
-  for (const Strip& strip : strips) {
+  for (const IndexList& strip : strips) {
     List(strip).Put("uchar", 5);
     ends.push_back(file.Body().size() - (ascii ? 1 : 0));
     file.EndLine();
